The browser key tests never check what the zoom keys or the find-again keys do to a page. Zooming in the wrong direction, or Shift+F3 searching forward, would go unnoticed. Please cover Ctrl with plus, equals and minus, including the keypad plus and minus, and make sure that plain plus and minus still reach the address box. No other key in the key table may change the zoom. Also cover F3 and Shift+F3 with a search text, pressed in the page and in the find bar, and F3 opening the find bar when it has not been opened yet.

The key table describes each press by an effect name, and the comment above the effect column lists the names that keyTable() understands. None of them is about zoom. The rows around Ctrl+U and Shift+F5 cover source, reload and similar commands, but a zoom key has no way to state its result there. The gap is therefore in the vocabulary of the table as well as in its rows.

Adding rows alone would not be enough. FakeWebView implements SetZoomFactor by storing the factor and emitting ZoomChange, and it does not record an operation name. A zoom press therefore leaves no trace in the recorded calls. If a row said "zoom in" under the present checks, it would reach the final branch on the number of windows, find one window and pass whether or not the page had zoomed. The test has to read zoomFactor itself.

I take the factor before the press and compare it afterwards. "zoom in" requires a larger value, "zoom out" a smaller one, and any other effect requires the same value. The last case is useful beyond the new rows, because it makes the rows that reach this point also prove that their key does not zoom. I compare with the earlier value and not with a literal 1.0, so the test does not depend on which factor a newly opened window has.

I do not pin the size of a zoom step. The step comes from a function passed to the window's Zoom, and its exact values belong in a test of the steps. What matters for a key is the direction. Suppose Ctrl+minus on a page at 1.0 produced 1.1 by mistake. The present lines compare no zoom at all, so they would accept it. With the new lines, the check that the factor is below 1.0 fails. For Ctrl+plus, a factor that stays at 1.0 fails the opposite check.

The rows use both plus and equals with Ctrl, because they share a key on common layouts and KeyPreview gives both the same virtual key code, 187. The keypad signs have codes of their own, 107 and 109, so they need their own rows with the keypad flag. I pass ScanNone in all of them, since the Qt key and the modifiers should be sufficient here. One row sends Ctrl+minus to the address box, because the key must work there as it does in the page.

The opposite mistake matters as well. If a plain plus or minus were consumed, nobody could type it into an address. Two rows therefore send Shift with plus, and minus without a modifier, to the address box. They expect the press to arrive there and the zoom to stay as it was. They belong beside the zoom rows, in the same way as the Shift+F5 row sits beside the browser keys as a key that is not a command.

The find-again keys fit the table less well. They need a find bar with text in it before the press, and their result is the text and direction that the web view receives. Squeezing that preparation into keyTable() would burden every row, so I give them a small data-driven test of their own. It opens the bar with Ctrl+F, types "word" into the box, clears the found list and only then presses the key. Clearing is necessary because the bar already searches while the text is being typed.

FakeWebView keeps the searched texts in found and puts "<" before those searched backward. F3 must therefore leave exactly "word" in the list and Shift+F3 exactly "<word". Comparing the whole list also catches a key that searches twice. Both keys run once with the page as the target and once with the find box as the target, and a KeyCounter on the target confirms that the press was consumed. The bar also has to remain open, since finding again should not dismiss it.

F3 without a search text is a separate case: the window is meant to open the find bar so that the user can type one. In a fresh window picFind is still null, because the bar is created when it is first opened. The test asserts that first, presses F3 in the page, and then expects the bar to exist with the focus in its text box. I do not assert anything about found there, because an empty search is a legitimate way to clear a highlight and the test should not forbid it.

Everything stays within the existing fixture, so each data row starts with a new window and no zoom factor or search text carries over to the next. The comment on effect names has to mention the two zoom names, otherwise it would no longer describe what keyTable() accepts. No new include should be necessary, since FindBar, QLineEdit and FakeWebView are probably all used by the tests already.

@@ -78,6 +78,9 @@
     void menuShortcutRunsItsCommand();
     void escStopsOnlyALoadingPage_data();
     void escStopsOnlyALoadingPage();
+    void findKeysSearchThePage_data();
+    void findKeysSearchThePage();
+    void findNextWithoutTextOpensTheFindBar();
 
 private:
     std::unique_ptr<BrowserFixture> m_world;
@@ -121,8 +124,8 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<quint32>("scanCode");
     QTest::addColumn<bool>("consumed");
-    // keyTable() also knows "home window" and "source". A capital first letter marks the name of a
-    // web view call; other effects start in lower case.
+    // keyTable() also knows "home window", "source", "zoom in" and "zoom out". A capital first
+    // letter marks the name of a web view call; other effects start in lower case.
     QTest::addColumn<QString>("effect"); // web view call, "focus", "close", "capture", "page N" or ""
 
     // As ints, a combination such as ctrl | shift is still an int and fits the column; the Qt
@@ -185,6 +188,19 @@
     QTest::newRow("Alt+D in the address box") << true << int(Qt::Key_D) << alt << quint32(ScanD) << true << "focus";
     QTest::newRow("Ctrl+T") << false << int(Qt::Key_T) << ctrl << quint32(ScanNone) << true << "home window";
     QTest::newRow("Ctrl+U") << false << int(Qt::Key_U) << ctrl << quint32(ScanNone) << true << "source";
+    // "+" and "=" share a key on many layouts, so both zoom in.
+    QTest::newRow("Ctrl++") << false << int(Qt::Key_Plus) << ctrl << quint32(ScanNone) << true << "zoom in";
+    QTest::newRow("Ctrl+=") << false << int(Qt::Key_Equal) << ctrl << quint32(ScanNone) << true << "zoom in";
+    QTest::newRow("Ctrl+-") << false << int(Qt::Key_Minus) << ctrl << quint32(ScanNone) << true << "zoom out";
+    QTest::newRow("Ctrl+keypad +") << false << int(Qt::Key_Plus) << (ctrl | pad) << quint32(ScanNone) << true
+                                   << "zoom in";
+    QTest::newRow("Ctrl+keypad -") << false << int(Qt::Key_Minus) << (ctrl | pad) << quint32(ScanNone) << true
+                                   << "zoom out";
+    QTest::newRow("Ctrl+- in the address box") << true << int(Qt::Key_Minus) << ctrl << quint32(ScanNone) << true
+                                               << "zoom out";
+    // Without Ctrl they are characters of an address.
+    QTest::newRow("+ in the address box") << true << int(Qt::Key_Plus) << shift << quint32(ScanNone) << false << "";
+    QTest::newRow("- in the address box") << true << int(Qt::Key_Minus) << 0 << quint32(ScanNone) << false << "";
     QTest::newRow("Shift+F5") << false << int(Qt::Key_F5) << shift << quint32(ScanNone) << false << "";
     // The same key while a page loads is covered by escStopsOnlyALoadingPage().
     QTest::newRow("Esc while nothing loads") << false << int(Qt::Key_Escape) << 0 << quint32(ScanNone) << false
@@ -235,6 +251,7 @@
     // left dangling.
     QPointer<frmBrowser> window = m_window;
     FakeWebView *web = FakeWebView::Of(m_window);
+    const double zoomBefore = web->zoomFactor;
     // Differs from the web view's address on purpose: capture must take the address from the box
     // ("typed"), page source from the web view ("start").
     m_window->cboAddress->setEditText(QStringLiteral("http://127.0.0.1/typed"));
@@ -270,6 +287,13 @@
     } else {
         QVERIFY(basQuorvel.g_CapturedUrl.isEmpty());
     }
+    // The fake does not list zooming among its calls, so the factor itself is compared.
+    if (effect == QLatin1String("zoom in"))
+        QVERIFY(web->zoomFactor > zoomBefore);
+    else if (effect == QLatin1String("zoom out"))
+        QVERIFY(web->zoomFactor < zoomBefore);
+    else
+        QCOMPARE(web->zoomFactor, zoomBefore);
     const QList<frmBrowser *> windows = m_world->Windows();
     if (effect.startsWith(QLatin1String("page "))) {
         QCOMPARE(windows.size(), 2);
@@ -402,6 +426,47 @@
         QVERIFY(m_window->picFind->isHidden());
 }
 
+void tst_BrowserKeys::findKeysSearchThePage_data()
+{
+    QTest::addColumn<bool>("inFindBar"); // else in the page
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("found"); // as the fake records it: "<" before a backward search
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("F3, in the page") << false << 0 << "word";
+    QTest::newRow("Shift+F3, in the page") << false << shift << "<word";
+    QTest::newRow("F3, in the find bar") << true << 0 << "word";
+    QTest::newRow("Shift+F3, in the find bar") << true << shift << "<word";
+}
+
+void tst_BrowserKeys::findKeysSearchThePage()
+{
+    QFETCH(bool, inFindBar);
+    QFETCH(int, modifiers);
+    QFETCH(QString, found);
+    QTest::keyClick(m_pageFocus, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *box = m_window->picFind->txtFind;
+    QTest::keyClicks(box, QStringLiteral("word"));
+    // The bar searches while the text is typed; only the search made by F3 is looked at.
+    FakeWebView *web = FakeWebView::Of(m_window);
+    web->found.clear();
+    QWidget *target = inFindBar ? static_cast<QWidget *>(box) : m_pageFocus;
+    KeyCounter counter;
+    target->installEventFilter(&counter);
+    QTest::keyClick(target, Qt::Key_F3, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(web->found, QStringList{found});
+    QCOMPARE(counter.presses, 0);
+    QVERIFY(!m_window->picFind->isHidden());
+}
+
+// With nothing to search for yet, F3 asks for the text.
+void tst_BrowserKeys::findNextWithoutTextOpensTheFindBar()
+{
+    QVERIFY(!m_window->picFind);
+    QTest::keyClick(m_pageFocus, Qt::Key_F3);
+    QVERIFY(m_window->picFind);
+    QVERIFY(m_window->picFind->txtFind->hasFocus());
+}
+
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included below for the
 // test to link.
 QUORVEL_TEST_MAIN(tst_BrowserKeys)
